While a project is being opened, the main window gives no sign of what is going on. The GUI thread empties the old workspace, then builds the library tiles, timeline blocks, scenes and patch in one go, so a large project looks like a hang.

Show in the window's status bar which part of the opening is under way. For library tiles, timeline blocks and scenes, also show how many of the total are done. The text should appear while the work runs and be gone once the project is open. Mouse and keyboard input must still not reach the half-built workspace.

The whole opening runs in one call on the GUI thread. The workspace is emptied by deleting each library tile and what follows it, then loops run over `s.library`, over the blocks of each layer and over the scenes, and finally `openProjectPatch` takes the patch. None of these places tells the user anything. The library and timeline loops call `settleWidgets`, but that function only delivers polish and layout requests, which keeps the event queue short and puts nothing on the screen.

How long this takes depends on the project. The comment above the library loop says that files are read anew for each opening, so the time for a tile probably includes reading a media file, and on a slow disk that can dominate. The number of blocks can be large as well, which is presumably why `settleWidgets` exists. During all of that the window shows whatever was painted last, and the user cannot tell a slow opening from a hang.

The status bar is the natural place for this. The main window already reports a finished save there, and `statusBar()` comes with `QMainWindow`, so no other file has to declare anything. A `QProgressDialog` would be the obvious alternative, but it would add a window that takes the focus, and when modal it processes events by itself in `setValue`. I do not want events processed in the middle of a rebuild.

That point decides how the text gets onto the screen. `showMessage` alone only schedules a paint, and the event loop does not run until the opening is over, so the text would never be seen. Calling `QCoreApplication::processEvents` would paint it, but it would also deliver clicks and key presses to a timeline with half its layers. Calling `repaint()` on the status bar paints synchronously and lets no input in, so I use that.

`repaint()` has one side effect. Qt may also paint other parts of the same window that are waiting for an update, so some finished tiles or blocks can become visible before the opening ends. I accept this, because the loops report between items: the previous tile has been handled, and the previous block is at least a complete widget, even if its stored values are applied later. Calling `settleWidgets` before the report also means that any requests it delivers are handled before that paint.

The header of `ProjectOpener` stays as it is, so I cannot keep progress state in a member or pass it through the private functions. A small class in the anonymous namespace, `PartProgress`, fits better: each function makes one for its own part and the destructor ends it. The five parts run one after another, so two of these objects do not compete for the bar. The class is non-copyable, because a copy would clear the message early.

A part with a total is counted, and a part without one is only named. The library, the timeline and the scenes have an obvious number of items. Emptying the workspace and opening the patch do not: the patch is a single call to `openProjectPatch` from here, so any number I gave would be invented. An empty library has a total of 0 and is therefore just named for a moment, which avoids a text such as "0 of 0".

The constructor shows the text at once, before the first item. This matters when the very first media file is slow, because a scheme that waits for the first interval would leave the bar empty during exactly that delay. After that, `reached` refreshes the text only when at least 100 ms have passed since it was last shown. Repainting for each of several thousand blocks would make the opening slower just to describe it, and nobody can read numbers that change faster than that.

The number shown is the count of items already handled, because `reached` is called at the start of an iteration with the old value of the counter. Take a library of 300 items that each need 50 ms. Under the present lines the status bar gets no text from this loop in about 15 seconds. Under the new lines it reads "Opening project: library tiles 0 of 300" immediately, then "library tiles 2 of 300" after about 100 ms, and it keeps counting at roughly that pace.

A small project behaves differently. With one layer of three quick blocks, the present loop shows nothing, and the new one shows "Opening project: timeline blocks 0 of 3" once. The calls with 0, 1 and 2 all fall within the first 100 ms and return without touching the bar, and the text goes when the function ends. The final value, 3 of 3, is never shown, which is fine because the next part follows directly.

For the timeline, the total has to be the sum over all layers, since `made` runs on across layers. I compute it once before the loop from `layer.blocks.size()`. If `ADD_BLOCKONLAYER` refuses a block because the project is full, it returns null and the loop still counts that entry. The number therefore describes progress through the stored blocks, not the number of widgets created, and that is what a progress display should do.

At the end of a part, the destructor clears the bar only if it still shows the text this object put there. Some handler called in between may have used the status bar for a message of its own, and erasing that would lose information. A message that was there before the opening, such as the notice of a save, is replaced and does not come back. It belongs to the project being closed, so I see no reason to restore it. The warnings of the opened project are shown after the rebuild, when these texts are already gone.

In the stage function the name `made` is already taken by the vector with the creation order, so the counter there is called `added`. I do not add `settleWidgets` to that loop, because scenes are probably few and the order in which layout requests arrive there should stay as it is. The order of the scenes and the arguments of `addScene` do not change, and the library and timeline loops still hand `settleWidgets` the same sequence of values as before.

A test can connect to `QStatusBar::messageChanged` on the main window, open a project with a few tiles, blocks and scenes, and collect the texts. It should find one starting text per part in the order emptying, library tiles, timeline blocks, scenes, patch, with the right totals, and an empty `currentMessage()` after the last part provided nothing else wrote to the bar. It should not expect particular intermediate counts, because those depend on the speed of the machine. A second case worth pinning down is a timeline with several layers, where the total must be the sum of their blocks.

@@ -28,10 +28,12 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStatusBar>
 
 #include <algorithm>
 #include <climits>
@@ -50,6 +52,56 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::PolishRequest);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
+
+// Tells in the status bar which part of the opening is under way and how far it is,
+// from its construction to its end. The GUI thread is busy until the project is open,
+// so the bar is painted at once instead of by the event loop. The event loop is not
+// run for it: a click must not reach the half-built workspace.
+class PartProgress {
+public:
+    // A part with a total is counted ("scenes 2 of 5"), one without is only named.
+    PartProgress(QStatusBar& bar, const QString& part, int total = 0)
+        : m_bar(bar), m_part(part), m_total(total)
+    {
+        // Before the first item: that one may already be slow.
+        show(0);
+    }
+    // The part's own text goes; a message that something else put there stays.
+    ~PartProgress()
+    {
+        if (m_bar.currentMessage() == m_text)
+            m_bar.clearMessage();
+    }
+    PartProgress(const PartProgress&) = delete;
+    PartProgress& operator=(const PartProgress&) = delete;
+
+    // Called before each item with the number of items already handled. Painting for
+    // every one of thousands would slow the opening down, so most calls show nothing.
+    void reached(int done)
+    {
+        if (m_sinceShown.elapsed() >= RefreshMs)
+            show(done);
+    }
+
+private:
+    static constexpr qint64 RefreshMs = 100;
+
+    void show(int done)
+    {
+        m_text = QStringLiteral("Opening project: ") + m_part;
+        if (m_total > 0)
+            m_text += QStringLiteral(" %1 of %2").arg(done).arg(m_total);
+        m_bar.showMessage(m_text);
+        m_bar.repaint();
+        m_sinceShown.start();
+    }
+
+    QStatusBar& m_bar;
+    const QString m_part;
+    const int m_total;
+    QString m_text; // as last shown
+    QElapsedTimer m_sinceShown;
+};
 } // namespace
 
 ProjectOpener::ProjectOpener(MainWindow& window) : m_window(window), m_pelkcore(*window.pelkcore) {}
@@ -88,6 +140,7 @@
 
 void ProjectOpener::emptyWorkspace()
 {
+    const PartProgress progress(*m_window.statusBar(), QStringLiteral("emptying the workspace"));
     // Library: tiles are GUI-only; the clips follow in addLibrary (replaced whole).
     for (const PelkCore::VideoFile& file : std::as_const(m_pelkcore.videoFiles))
         delete file.fileClass;
@@ -132,9 +185,11 @@
     // Files are read anew for each opening, each path once (tiles and blocks share it).
     if (area)
         area->forgetProbes();
+    PartProgress progress(*m_window.statusBar(), QStringLiteral("library tiles"), int(s.library.size()));
     int made = 0;
     for (const project::LibraryItem& item : s.library) {
-        settleWidgets(made++);
+        settleWidgets(made);
+        progress.reached(made++);
         if (item.isClip()) {
             const project::Clip& clip = s.clips.at(item.vectorIndex);
             ClipStore::addClipTile(&m_pelkcore, item.fileName, item.filePath, clip.kind, clip.settings, item.vectorIndex,
@@ -169,12 +224,18 @@
         if (file.fileClass && !tiles.contains(file.fileClass->VideoPath))
             tiles.insert(file.fileClass->VideoPath, file.fileClass);
     QHash<QString, bool> missingFiles;
+    // Counted over all layers, as `made` is.
+    int total = 0;
+    for (const project::Layer& layer : s.layers)
+        total += int(layer.blocks.size());
+    PartProgress progress(*m_window.statusBar(), QStringLiteral("timeline blocks"), total);
     int made = 0;
     for (int l = 0; l < s.layers.size(); ++l) {
         timeline.ADD_VIDEOEDITLAYER();
         QVector<VideoBlockWindow*> blocks;
         for (const project::Block& stored : s.layers[l].blocks) {
-            settleWidgets(made++);
+            settleWidgets(made);
+            progress.reached(made++);
             VideoBlockWindow* block = timeline.ADD_BLOCKONLAYER(l);
             blocks << block;
             if (!block || stored.isEmpty())
@@ -230,7 +291,10 @@
     std::stable_sort(made.begin(), made.end(),
                      [&](int a, int b) { return number(s.scenes[a]) < number(s.scenes[b]); });
     QVector<GraphViewPatch*> panels(s.scenes.size(), nullptr);
+    PartProgress progress(*m_window.statusBar(), QStringLiteral("scenes"), int(s.scenes.size()));
+    int added = 0;
     for (int stored : made) {
+        progress.reached(added++);
         const project::Scene& scene = s.scenes[stored];
         m_window.sceneHandlers().addScene(scene.objName);
         panels[stored] = GraphViewPatch::of(m_pelkcore.lbl_Displays.last());
@@ -268,6 +332,8 @@
 void ProjectOpener::addPatch(ProjectFolder::Opened& opened)
 {
     const QString path = QDir(opened.folder).filePath(opened.baseName + QStringLiteral(".kpatch"));
+    // One call opens the patch: there is nothing to count here.
+    const PartProgress progress(*m_window.statusBar(), QStringLiteral("patch"));
     PatchCommands& patch = m_window.patchCommands();
     const std::optional<QRect> named = opened.snapshot.patchPanel ? opened.snapshot.patchPanel : opened.keptPatchPanel;
     const bool shown = patch.openProjectPatch(path, std::move(opened.snapshot.patch));
